progress_pty_probe runs CMD with its standard error on a new pseudo-terminal, but that terminal never gets a size. On Linux it therefore reports 0 columns and 0 rows, so a test cannot show how CMD's output behaves on an 80-column or a very narrow terminal. Let the caller write `progress_pty_probe --size COLSxROWS CMD ARGS...`, with the size in place before CMD starts. A missing or malformed size, or one outside 1 to 65535, should give the usage message and exit status 2. The usage message should mention the option. Calls without `--size` should run CMD as they do today.

The probe opens a pseudo-terminal, opens its slave side as `nSlave` and goes straight on to `fork`. Nothing between the open and the fork says how large the terminal is. On Linux a new pseudo-terminal starts at 0 columns by 0 rows, so a CMD that queries the size of its standard error gets zeros. That is a legal answer, but it is not what a person at a real terminal has.

This matters because the probe exists to show what a program draws on a terminal. A progress display usually depends on the width to decide how long a bar is or where a file name is cut. With a size of zero, the setup program probably takes a fallback path, and that would be the only path a test can reach. I have not checked how it chooses its width, but the probe should be able to offer a real one either way.

The size has to come from the caller, because different tests want different widths. A fixed 80x24 inside the probe would be simpler, but it would change what existing calls see and still leave narrow terminals out of reach. An optional `--size COLSxROWS` ahead of CMD keeps the present form valid. An environment variable would also work, but CMD would inherit it, and an argument is easier to see in a test's command line.

Only an exact `--size` as the first argument is treated as the option. Everything from CMD onward still belongs to CMD, so a `--size` among its own arguments passes through untouched. The one call that changes meaning is one whose CMD is literally called `--size`, which I accept. I keep the position of CMD in `nCmd`, which is 1 without the option and 3 with it, and the child hands `argv[nCmd]` and `argv + nCmd` to `execvp`.

Take `progress_pty_probe --size 80x24 CMD`. At present `argc` is 4, so the `argc < 2` check passes, and the child tries to execute a program named `--size`. That normally fails, and the child leaves with 127, which looks like a CMD that could not be started. With the option in place, `ParseSize` sets `ws_col` to 80 and `ws_row` to 24, `nCmd` becomes 3, and CMD starts on a terminal of that size.

For parsing, `sscanf` with `%5ux%5u%n` fits the format closely. The width of five characters keeps each number small enough that it cannot overflow an `unsigned`, and `%n` lets me check that the text ends right after the second number. So `80x24x` is refused because an `x` is left over, and `100000x24` is refused because the first conversion stops after five digits and the next character is not `x`. A plus sign or a space before a number is tolerated by `%u`; that is harmless in a test tool and not worth a hand-written scanner.

The range needs its own check, because the fields of `winsize` are `unsigned short`. Without it, 70000 columns would pass the five-digit limit and silently become 4464. I therefore require both numbers to be from 1 to `USHRT_MAX`, which is 65535. A negative number such as -1 wraps to a huge `unsigned` value and fails the same comparison. Zero is refused too: `80x0` is more likely a mistake than a wish, and leaving the option out already gives the unset size.

The size must be set before the fork. If the parent set it afterwards, CMD could start first and read 0 by 0, and a test would then fail only now and then. Setting it with `TIOCSWINSZ` on `nSlave` right after that descriptor is known to be good removes the race, since the child inherits a terminal that already has its size. If the `ioctl` fails, `Fail` prints the reason and gives 127, as it does for the other steps that prepare the terminal. Running CMD at the wrong size would be worse than not running it.

Wrong arguments now have more than one cause: no CMD at all, `--size` without a value, a bad value, or a valid size with no CMD after it. All of them should give the same text and status 2, so the message moves into a small `Usage` function. Its wording gains `[--size COLSxROWS]`, which a caller comparing the exact text would notice; the status for a missing CMD stays 2. The opening comment also has to describe the option, the size a terminal has without it, and the exit status for wrong arguments.

The option has a limit. Only standard error is on the terminal, so a CMD that asks for the size of its standard output still gets whatever that output is connected to. That follows from the probe's promise to leave standard input and output alone, and I keep it.

A test should run a command inside the simulated server that reports the size of its standard error, and expect 80 columns and 24 rows for `80x24`. An uneven pair is useful because swapping the two fields would show at once. It should also pin down that `80x0`, `70000x24`, `80x24x` and `--size 80x24` without a CMD each exit with 2, and that a call without the option still passes CMD's exit status through.

@@ -1,13 +1,18 @@
-// progress_pty_probe CMD ARGS...: runs CMD with its standard error on a new
-// pseudo-terminal and copies what that terminal shows to our own standard
-// error. Standard input and output stay CMD's own, so they are exactly what
-// CMD reads and writes. Exit status: CMD's, 128 + the signal when it was
-// killed, 127 when it could not be started. Runs only inside the simulated
+// progress_pty_probe [--size COLSxROWS] CMD ARGS...: runs CMD with its standard
+// error on a new pseudo-terminal and copies what that terminal shows to our own
+// standard error. Standard input and output stay CMD's own, so they are exactly
+// what CMD reads and writes. --size sets the terminal's size before CMD starts;
+// without it the terminal stays as the system makes it, 0 by 0 on Linux. Exit
+// status: CMD's, 128 + the signal when it was killed, 127 when it could not be
+// started, 2 when our own arguments are wrong. Runs only inside the simulated
 // server, since CMD is the real setup program.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,28 @@
 {
     perror(szWhat);
     return 127;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: progress_pty_probe [--size COLSxROWS] CMD [ARGS...]\n");
+    return 2;
+}
+
+// Reads COLSxROWS, such as 80x24, into size. Both numbers have to be from 1 to
+// USHRT_MAX, the most a winsize field holds, and nothing may follow them.
+bool ParseSize(const char* szText, winsize& size)
+{
+    unsigned nCols = 0;
+    unsigned nRows = 0;
+    int nEnd = 0;
+    if (sscanf(szText, "%5ux%5u%n", &nCols, &nRows, &nEnd) != 2 || szText[nEnd] != '\0')
+        return false;
+    if (nCols < 1 || nCols > USHRT_MAX || nRows < 1 || nRows > USHRT_MAX)
+        return false;
+    size.ws_col = static_cast<unsigned short>(nCols);
+    size.ws_row = static_cast<unsigned short>(nRows);
+    return true;
 }
 
 // Writes all nLength bytes to fd.
@@ -42,11 +69,17 @@
 int main(int argc, char** argv)
 {
     DvkRequireSandbox();
-    if (argc < 2)
+    int nCmd = 1; // where CMD stands in argv
+    winsize size = {};
+    bool bSized = argc > 1 && strcmp(argv[1], "--size") == 0;
+    if (bSized)
     {
-        fprintf(stderr, "usage: progress_pty_probe CMD [ARGS...]\n");
-        return 2;
+        if (argc < 3 || !ParseSize(argv[2], size))
+            return Usage();
+        nCmd = 3;
     }
+    if (argc <= nCmd)
+        return Usage();
 
     int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (nMaster < 0)
@@ -57,6 +90,9 @@
     int nSlave = szSlave != nullptr ? open(szSlave, O_RDWR | O_NOCTTY) : -1;
     if (nSlave < 0)
         return Fail("open terminal");
+    // CMD may ask for the size as soon as it runs, so set it before the fork.
+    if (bSized && ioctl(nSlave, TIOCSWINSZ, &size) != 0)
+        return Fail("set terminal size");
 
     pid_t pid = fork();
     if (pid < 0)
@@ -67,7 +103,7 @@
         if (dup2(nSlave, STDERR_FILENO) < 0)
             _exit(127);
         close(nSlave);
-        execvp(argv[1], argv + 1);
+        execvp(argv[nCmd], argv + nCmd);
         _exit(127);
     }
     close(nSlave);
